One damaged sample in a float recording, such as a NaN or an infinity, gets into the front end's filters and spoils the envelope for the rest of the side. Samples that are not numbers, or that lie far beyond any level a recording could have, should count as silence. When the channels are mixed, the intact ones should carry the frame. Intact recordings must give the same envelope as before.

The per-channel loop in Process picks x according to Choice.How and hands it to channel.HighPass.Step without looking at its value. The Biquad sections are recursive: Step computes y from Z1, then stores Z1 and Z2 from y. Once x is NaN, y and both state values are NaN, and every later y is NaN too. The low-pass sections take y times the phasor, so they go the same way. One bad frame therefore costs everything after it, not just a few milliseconds. An infinity ends the same way, because the recursion soon subtracts infinities from each other.

The damage is also easy to miss. std::max(SpanPeak, std::abs(x)) keeps SpanPeak when x is NaN, since the comparison is false, so the reported peak looks normal while the filters are already lost. An infinity does reach SpanPeak, and with the new rule it no longer will: the peak then covers only what was fed to the filters. The reader of the recording may already reject such values, which still has to be checked, but the recursion is here, so this is the right place to be safe against them.

I could reset the filters when their output turns NaN, but that throws away good state and reacts only after the fact. Holding the last good value would need state that survives between calls to Process, and a long damaged run would become a constant offset. Zero needs no state, so splitting a side into pieces cannot change the outcome. The test is std::abs(x) <= LargestSample, which is false for NaN, so a single comparison covers NaN, both infinities and absurd finite values. I set the limit at 1e6 because full scale is 1 and even a file holding unscaled 16-bit values stays near 32768. Finite samples beyond 1e6 now become silence as well, which is a deliberate change.

Mix needs its own rule, because one NaN channel makes the whole sum NaN. Take a stereo frame of 0.4 and NaN. Today x is NaN; with the new lines the sum is 0.4 over one intact channel, so x is 0.4. Counting the bad channel as zero and still dividing by two would give 0.2 and halve the level wherever one channel is broken. An intact frame of 0.4 and 0.2 gives 0.3 either way, because the sum runs in the same order and the divisor is still the channel count. If no channel is intact, the result is 0 and nothing is divided by zero. With that rule the choice of sample outgrows the inner loop, so I move it into a small function beside the constants.

A test should put a NaN into the middle of a side and expect exactly the envelope that the same side gives with 0 in that place, then repeat this with an infinity and with 1e30. For Mix, a stereo side whose second channel is NaN throughout should match the first channel taken alone. The existing tests call Process with whole buffers or pieces, and intact samples take the same values through the same filters as they do today.

@@ -28,6 +28,30 @@
 constexpr double FullnessMs = 50;
 constexpr float BurstsOverHiss = 8;
 constexpr double HissRiseSeconds = 2;
+// Full scale is 1, and even unscaled 16-bit values stay far below this: a
+// sample beyond it is damage in the file, not sound.
+constexpr float LargestSample = 1e6f;
+
+// False for a NaN too, which compares with nothing.
+bool Intact(float x) { return std::abs(x) <= LargestSample; }
+
+// What a frame gives the filters of channel `ch`. The filters are recursive,
+// and a NaN or an infinity would never leave them again: a damaged sample
+// counts as silence, and a mix is the average of the frame's intact samples.
+float PickSample(const float* frame, size_t channels, const ChannelChoice& choice, size_t ch) {
+  if (choice.How != ChannelChoice::Mix) {
+    const float x = frame[choice.How == ChannelChoice::One ? static_cast<size_t>(choice.Index) : ch];
+    return Intact(x) ? x : 0.0f;
+  }
+  float sum = 0;
+  size_t intact = 0;
+  for (size_t k = 0; k < channels; ++k) {
+    if (!Intact(frame[k])) continue;
+    sum += frame[k];
+    ++intact;
+  }
+  return intact > 0 ? sum / static_cast<float>(intact) : 0.0f;
+}
 
 void DesignLowPass(double rate, double cutoff, float& b0, float& b1, float& b2, float& a1, float& a2) {
   const double w = 2 * std::numbers::pi * cutoff / rate;
@@ -137,16 +161,7 @@
     const auto c = static_cast<float>(PhasorC);
     const auto s = static_cast<float>(PhasorS);
     for (size_t ch = 0; ch < used; ++ch) {
-      float x;
-      switch (Choice.How) {
-        case ChannelChoice::One: x = frame[Choice.Index]; break;
-        case ChannelChoice::Mix:
-          x = 0;
-          for (size_t k = 0; k < stride; ++k) x += frame[k];
-          x /= static_cast<float>(stride);
-          break;
-        default: x = frame[ch]; break;
-      }
+      const float x = PickSample(frame, stride, Choice, ch);
       SpanPeak = std::max(SpanPeak, std::abs(x));
       Channel& channel = Channels[ch];
       const float y = channel.HighPass.Step(Sign * x);
